When a Controller cannot be built because the UUID, version or settings reader fails, or because the settings are refused, the exception carries no machine-readable record of the file at fault. The same is true when a lock request finds the instance busy. A tool that handles several instances has to parse a sentence, or cannot tell at all. These failures should carry the file's path as boost::errinfo_file_name. The construction failures should also carry their error code as root_error_code and root_error_message. Exception types and what() texts must stay as they are.

The constructor runs three readers in turn, for the UUID, the version and the settings. Each time it turns a non-zero code into a boost::system::system_error whose what-argument is whatever the reader wrote to its stream. That is all a caller receives. The code says what kind of failure it is, and the text may or may not say where it lies. No step attaches the path, although the constructor knows the root and therefore which file it has just asked for.

The UUID reader shows the gap best. Its contract is that it writes nothing to the stream, so messages.str() is empty and the system_error adds no explanation of its own. A person who sees that error learns that a UUID is malformed, but not in which file. The version reader promises one sentence, yet a program that wants the path would have to cut it out of that sentence, and nothing promises that the path is there.

Refused settings are a little better off, because the report ends with "(in file '...')". That path is still only part of a message. The branch also tests the result of config::validate_settings and then drops it, so the settings category's code never reaches the catcher of invalid_config. It costs nothing to keep the code in a variable and hand it on.

The program already has a convention for this. The instance mutex documents that its constructor's exception carries the lock file's path as boost::errinfo_file_name, and exceptions.hpp declares root_error_code and root_error_message for the code behind a failure. If the constructor's other failures use the same records, one handler can serve all of them. A new exception class or accessor would need a header change and would give callers a second way to ask the same question.

I considered putting the path into the what-argument instead. That is shorter, but it changes texts that scripts or tests may compare, and it still leaves a program parsing prose. A record attached to the exception leaves what() alone. A caller that knows nothing of the record sees the same type with the same text, and one that wants the path asks for it with boost::get_error_info.

The technical point is that boost::system::system_error does not derive from boost::exception, so operator<< for error_info does not accept it directly. boost::enable_error_info wraps it in a type that derives from both, and a catch of system_error still matches. invalid_config already derives virtually from boost::exception and needs no wrapping. A small template, with_origin, can therefore take either kind, attach the three records and return the same reference.

I keep BOOST_THROW_EXCEPTION in the constructor rather than moving the throw into a helper. The macro records the function and line where it stands, and a shared helper would make each failure appear to come from the same place. with_origin returns a reference to a temporary, which is safe here because that temporary lives until the end of the full expression containing the throw, and the throw copies it.

For the paths, the UUID reader works on uuid and the version reader on .zel_version, both directly inside the root, so two constants joined to root_ are enough. For the settings I use main_config_path(root_), the path that the refusal report already prints. load_settings can also return the version reader's code, but the version has just been read successfully at that point, so the main configuration is the sensible file to name. It still has to be checked that the legacy line format lives under that same path; the existing report assumes so for every format.

The path is stored with native(), the narrow form with which files are opened, and not with the UTF-8 conversion that the report uses. A caller that takes a path from a record probably wants to open or compare it. On Linux the two forms agree for well-formed names, so the record and the text in the invalid_config report normally match.

Lock requests have the same gap. ping_pending_operation_error names the pending operation when it is known, but not the instance that is busy. Both acquire functions simply let it pass through from mutex_. I catch exactly that class, attach mutex_->lock_path() and rethrow with a bare throw, so the same object continues with its pending_operation intact. I do not catch boost::exception in general, because the mutex's interprocess_exception already carries its path and other failures are not about a busy lock. When only another process's announced intent stands in the way, the record still names the lock file, which is the right way to identify the instance.

Take a root of /srv/a whose uuid file holds the word hello. Under the present lines the caller gets a system_error with the UUID format code and an empty what-argument, and boost::get_error_info<boost::errinfo_file_name> returns null. Under the new lines the type, code and text are the same, but the lookup gives /srv/a/uuid and root_error_code gives the same code as code(). If another process is stopping that instance and a caller asks for the exclusive lock, the exception still says STOP where that is known, and now also carries /srv/a/.zel_lock.

One failure keeps its own form. The XML reader's main_config_error passes through the constructor untouched, and it already offers the path through file(). It is not a boost::exception, and rethrowing it as something else would break callers that catch it by type. I state this in the constructor's comment, so that nobody expects the record there.

Tests should build an instance with a malformed uuid file, one with a bad .zel_version and one with settings that break a rule. For each they should check the exception type, the path record and root_error_code, and for the first two that root_error_code equals code(). For invalid_config they should also check that the text still ends with the file remark. A further case should hold the exclusive lock in a second process, since record locks do not exclude threads of one process, and check the path on both the shared and the exclusive request.

@@ -7,6 +7,9 @@
 #include <string>
 #include <vector>
 
+#include <boost/exception/enable_error_info.hpp>
+#include <boost/exception/errinfo_file_name.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/system/system_error.hpp>
 #include <boost/throw_exception.hpp>
 #include <boost/uuid/nil_generator.hpp>
@@ -23,6 +26,32 @@
 namespace tav {
 namespace instance {
 
+namespace {
+
+// The files that the UUID and the version are read from, by their names inside the instance root.
+// The main configuration has main_config_path() for this.
+const char16_t uuid_file_name[] = u"uuid";
+const char16_t version_file_name[] = u".zel_version";
+
+// Attaches to `error` the file that the failure is about and the error code behind it, and returns
+// `error` itself. They travel as records beside the exception's text, so what() stays as it is. The
+// file is named in its native form, the one it is opened with.
+template <typename Exception>
+const Exception& with_origin(const Exception& error, const upath& file,
+                             const boost::system::error_code& code) {
+    error << boost::errinfo_file_name(file.native()) << root_error_code(code)
+          << root_error_message(code.message());
+    return error;
+}
+
+// Attaches the lock file to a busy report, whose text names the pending operation at most and not
+// the instance that is busy. The caller passes the same exception on with a bare throw.
+void name_lock_file(const ping_pending_operation_error& busy, const instance_mutex& mutex) {
+    busy << boost::errinfo_file_name(mutex.lock_path().native());
+}
+
+}  // namespace
+
 // Without a stated access the lock is asked for reading and writing.
 Controller::Controller(boost::asio::io_service& io, const upath& root, uostream* progress)
     : Controller(io, root, progress, lock_access::read_write) {}
@@ -31,6 +60,11 @@
 // settings last. Any failure throws, so a finished Controller has all of them. The destructor does
 // not run for a constructor that threw; the members already built, mutex_ among them, clean up
 // after themselves.
+//
+// A reader's error code and refused settings are thrown with the file they are about, as
+// boost::errinfo_file_name, and with the code, as root_error_code and root_error_message. The
+// mutex names its lock file in the same way; the XML reader's main_config_error passes through
+// unchanged and names its file through file().
 Controller::Controller(boost::asio::io_service& io, const upath& root, uostream* progress,
                        lock_access access)
     : instance_uuid_(boost::uuids::nil_uuid()),
@@ -53,23 +87,38 @@
     mutex_.reset(new instance_mutex(root_, access));
 
     // Each reader explains a failure on its own stream; that text becomes the
-    // system error's what-argument. Text written on success is dropped.
+    // system error's what-argument. Text written on success is dropped. The file
+    // goes beside the text and not into it, since a reader may write nothing (the
+    // UUID's does not) and a caller should not have to parse a sentence for it.
     {
         // Each reader gets a stream in its own block, so the text of an earlier success cannot
         // turn up in the message of a later failure.
         std::ostringstream messages;
         const boost::system::error_code ec = get_instance_uuid(root_, instance_uuid_, messages, true);
-        if (ec) BOOST_THROW_EXCEPTION(boost::system::system_error(ec, messages.str()));
+        if (ec) {
+            BOOST_THROW_EXCEPTION(with_origin(
+                boost::enable_error_info(boost::system::system_error(ec, messages.str())),
+                root_ / uuid_file_name, ec));
+        }
     }
     {
         std::ostringstream messages;
         const boost::system::error_code ec = read_instance_version(root_, instance_version_, messages);
-        if (ec) BOOST_THROW_EXCEPTION(boost::system::system_error(ec, messages.str()));
+        if (ec) {
+            BOOST_THROW_EXCEPTION(with_origin(
+                boost::enable_error_info(boost::system::system_error(ec, messages.str())),
+                root_ / version_file_name, ec));
+        }
     }
     {
         std::ostringstream messages;
         const boost::system::error_code ec = load_settings(root_, settings_, messages);
-        if (ec) BOOST_THROW_EXCEPTION(boost::system::system_error(ec, messages.str()));
+        // The version has been read by now, so the failure is put down to the main configuration.
+        if (ec) {
+            BOOST_THROW_EXCEPTION(with_origin(
+                boost::enable_error_info(boost::system::system_error(ec, messages.str())),
+                main_config_path(root_), ec));
+        }
     }
 
     std::vector<std::u16string> problems;
@@ -77,11 +126,14 @@
     // A true result means that problems were found. They are thrown as invalid_config and not as
     // system_error, so a caller can tell settings that cannot be read from settings that were read
     // but are refused.
-    if (config::validate_settings(settings_, problems, options)) {
+    const boost::system::error_code refused =
+        config::validate_settings(settings_, problems, options);
+    if (refused) {
+        const upath config_file = main_config_path(root_);
         std::ostringstream report;
         config::report_problems(problems, options, report);
-        report << "(in file '" << i18n::ustring_to_utf8(main_config_path(root_).ustring()) << "')";
-        BOOST_THROW_EXCEPTION(invalid_config(report.str()));
+        report << "(in file '" << i18n::ustring_to_utf8(config_file.ustring()) << "')";
+        BOOST_THROW_EXCEPTION(with_origin(invalid_config(report.str()), config_file, refused));
     }
 }
 
@@ -108,14 +160,26 @@
     const std::string& operation, const boost::optional<boost::posix_time::time_duration>& timeout) {
     // Only an unset timeout selects the default; a duration of zero counts as set and is passed on
     // as it is.
-    return mutex_->acquire_exclusive_scoped_lock(operation, timeout ? *timeout : default_timeout);
+    try {
+        return mutex_->acquire_exclusive_scoped_lock(operation,
+                                                     timeout ? *timeout : default_timeout);
+    } catch (const ping_pending_operation_error& busy) {
+        name_lock_file(busy, *mutex_);
+        throw;
+    }
 }
 
 std::shared_ptr<instance_mutex::shared_lock> Controller::acquire_exclusive_shared_lock() {
     // The lock is taken first, because the state read below is to describe this attempt. Anything
     // but read_write is reported, not refused: the caller gets the handle in each case, and
     // progress_ may be null, which drops the message.
-    auto lock = mutex_->acquire_shared_scoped_lock();
+    std::shared_ptr<instance_mutex::shared_lock> lock;
+    try {
+        lock = mutex_->acquire_shared_scoped_lock();
+    } catch (const ping_pending_operation_error& busy) {
+        name_lock_file(busy, *mutex_);
+        throw;
+    }
     if (progress_ != nullptr && mutex_->state() != lock_file_state::read_write) {
         const std::u16string path = mutex_->lock_path().ustring();
         const std::u16string reason = i18n::utf8_to_ustring(std::strerror(mutex_->state_reason()));
